When a hash in the seeded-mesh golden test differs, the test says which mesh and which operation changed, but not which element, so whoever regrouped a formula has nothing to follow up. Let a developer set SOLIDPROPS_GOLDEN_ELEMENTS to the name of a seeded mesh and get every element of what the three operations return for it, with bit patterns and positions, in a form that a line diff between two builds can use. The comparison with the recorded hashes should still run, and a name that matches no mesh should fail. SOLIDPROPS_GOLDEN_PRINT keeps its output and takes precedence.

The hash test folds whole result vectors into single numbers. For each mesh, hAll takes all.props, all.grads and all.dirDerivs in turn, hOne takes what computePropsOnly returns, and hTwo takes the first two results again. That keeps the recorded table small, but a hash cannot be inverted: once one of them differs, the most that the test can say is the mesh, through SCOPED_TRACE(c.name), and which of the three hashes is wrong. Whether one element of grads moved by one unit in the last place or every row changed looks exactly the same.

The existing print mode does not help with this. It prints the three hash values of each mesh in the form of the table, which is what I want when recording new bits, not when looking for the element that moved. Today the practical way out is to add a temporary printf to the loop in two builds, which is the kind of thing that the test should offer by itself.

I considered recording the elements of the seeded meshes instead, so that the test could name the element directly. That would mean changing golden_bits.inc, and it would make the table huge: grads has 30 values per vertex, so a torus of 40 by 25 vertices already gives 30000 of them. Printing on request costs nothing in a normal run. The inputs come from fixed seeds, so two builds of the same test print the same meshes, and a line diff of the two outputs finds the differences.

For that to work, each element needs a line of its own that says where it belongs. printWords puts three words on a line and gives no position, so a diff of its output would leave me counting words. The new printElements writes the operation, the field, the row, the column and support::describeBits of the value. Every result has ten rows in column-major order, so element 47 of grads is j % 10 = 7 and j / 10 = 4. If its value is 1.5, the line reads "computeMassProperties grads row 7 column 4: 1.5 (0x3ff8000000000000)". Under the present lines that element only disappears into hAll and hTwo.

I print all three operations, not just the full one. Their documented contract is that the shorter operations give the same bits, but a difference may well sit in only one of them, and then the output of computeMassProperties would look innocent. It also means that computePropsOnly(c) has to be kept in a variable: I want to print the very values that were hashed, not those of a second call.

The printing goes after the branch for SOLIDPROPS_GOLDEN_PRINT and before the ASSERT_LT on the table size. After the branch, because lines of elements inside the printed table would make it unusable as an include file, so the table mode wins when both variables are set. Before the assertion, because the elements do not depend on what is recorded. The mesh then goes on to the ordinary comparison, so asking for elements never turns the check off.

The name needs some care. With SOLIDPROPS_GOLDEN_ELEMENTS='torus 40x25' the mesh of that name is printed under a heading with its name. With 'torus 40x52' nothing matches, and without a further check the run would print nothing and pass, which is easily mistaken for success. So the test remembers whether a mesh matched and fails at the end with the misspelt name. An empty or unset variable means that nothing is asked for, and I test for that before comparing names, so a mesh without a name could not match by accident. If two meshes share a name, both are printed, each under its own heading.

No golden value changes, since the calls and the order in which results enter the hashes stay as they are. With the variable unset, both the match in the loop and the final check are skipped, so an ordinary run behaves as before. I see no need for a separate test of the printing itself; the failure on an unknown name is the one part that could go wrong silently, and it reports itself. The comment at the top has to describe the new variable beside the old one, including which of them takes precedence.

@@ -10,6 +10,12 @@
 // that results changed. To print the current bits in the form of
 // golden_bits.inc: SOLIDPROPS_GOLDEN_PRINT=1 core_tests
 // --gtest_filter='GoldenBits.*'.
+//
+// To find the elements behind a hash that differs, run two builds with
+// SOLIDPROPS_GOLDEN_ELEMENTS='torus 40x25' (any name of a seeded mesh) and
+// diff their output: every element of that mesh's results is on a line of its
+// own. The hashes are still compared. SOLIDPROPS_GOLDEN_PRINT takes
+// precedence: with both set, only the tables are printed.
 #include "core/mass_properties.h"
 #include "tests/support/bits.h"
 #include "tests/support/meshes.h"
@@ -200,7 +206,26 @@
   std::printf("},\n");
 }
 
+// The name of the seeded mesh whose elements are to be printed; empty, as
+// when the variable is not set, asks for none.
+std::string elementsWanted() {
+  const char *name = std::getenv("SOLIDPROPS_GOLDEN_ELEMENTS");
+  return name == nullptr ? "" : name;
+}
+
+// Each line names its element in full, so a line diff needs no context. Row
+// and column count from 0; every result has ten rows.
+void printElements(const char *operation, const char *field,
+                   const std::vector<double> &values) {
+  for (std::size_t j = 0; j < values.size(); ++j)
+    std::printf("%s %s row %d column %d: %s\n", operation, field,
+                static_cast<int>(j % 10), static_cast<int>(j / 10),
+                support::describeBits(values[j]).c_str());
+}
+
 TEST(GoldenBits, HashesOfEveryResultOfTheSeededMeshes) {
+  const std::string wanted = elementsWanted();
+  bool found = false;
   const std::vector<CornerMatrices> meshes = goldenMeshes();
   if (printing())
     std::printf("const GoldenHashes kGoldenHashes[] = {\n");
@@ -211,7 +236,8 @@
     hAll.add(all.props);
     hAll.add(all.grads);
     hAll.add(all.dirDerivs);
-    hOne.add(computePropsOnly(c));
+    const std::vector<double> one = computePropsOnly(c);
+    hOne.add(one);
     const Results two = computePropsAndGrads(c);
     hTwo.add(two.props);
     hTwo.add(two.grads);
@@ -223,6 +249,17 @@
       // Leaves before the table is touched, so new bits can be printed while the recorded table is
       // still too short or out of date.
       continue;
+    }
+    // The elements do not depend on the table, so they are printed before its size is checked.
+    if (!wanted.empty() && c.name == wanted) {
+      found = true;
+      std::printf("%s\n", c.name.c_str());
+      printElements("computeMassProperties", "props", all.props);
+      printElements("computeMassProperties", "grads", all.grads);
+      printElements("computeMassProperties", "dirDerivs", all.dirDerivs);
+      printElements("computeMassPropertiesOnly", "props", one);
+      printElements("computeMassPropertiesAndGradients", "props", two.props);
+      printElements("computeMassPropertiesAndGradients", "grads", two.grads);
     }
     // Must come before the indexing: it ends the test rather than reading past the table.
     ASSERT_LT(k, std::size(kGoldenHashes)) << "more meshes than recorded";
@@ -241,6 +278,10 @@
     std::printf("};\n");
   else
     EXPECT_EQ(k, std::size(kGoldenHashes)) << "fewer meshes than recorded";
+  // Without this a misspelt name would print nothing and pass.
+  if (!wanted.empty() && !printing()) {
+    EXPECT_TRUE(found) << "no seeded mesh is named \"" << wanted << "\"";
+  }
 }
 
 void expectBits(const char *what, const std::vector<double> &got,
